runProgram can report a result for a program that never ran or has not finished. If the process cannot fork, or the wait for the child fails or is interrupted, the caller gets status 0, so a test may pass without having tested anything. Capture files that cannot be opened are ignored as well, and text still buffered in the test's own stdout can be printed twice. A test should fail with a clear error when the run itself could not be carried out, and RunResult should describe the finished program. Exit statuses of programs that do run, and 127 for one that cannot be executed, must stay the same.

The weak point of runProgram is that it trusts its system calls. It sets st to 0, calls waitpid without looking at the return value, and derives r.status from st. A zero wait status satisfies WIFEXITED and has WEXITSTATUS 0, so any failure to wait is indistinguishable from a program that ran and succeeded. For a test helper that is the worst possible default, because the failure hides behind the value most tests hope for.

The clearest case is a failed fork. Today pid is then -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &st, 0), which means "any child". With no children that call returns -1 and leaves st at 0, so r.status becomes 0 although nothing was started. If the process happens to have another child, the call can reap that one and report its status instead. With a check directly after the fork, the same situation throws a std::runtime_error that names the program.

This matters for tests that check that something did not happen. One test runs cli/zelta with refused input and then expects .temp.zelta to hold its previous content. That particular check holds just as well if the program never started, so the helper has to say when it could not start it.

The second case is an interrupted wait. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with errno set to EINTR and the child is still working. The present code then reports status 0, reads whatever output exists so far and removes both files under the running program. I want a loop that waits again on EINTR and throws on any other error. For a child that later exits with 3, the interrupted call gives 0 today and will give 3. An abort still arrives as signal 6 and reads as 134, since the status expression itself does not change.

The third case is the redirection. The child calls freopen for stdout and stderr and casts both results to void, so when a capture file cannot be opened, the program runs without a usable stream and the parent reads a file that was never written for this run. If the parent opens the files before the fork, a failure can be an ordinary exception in the process that runs the test, where it can be seen. An error found in the child could only come back as yet another exit status, which is exactly the ambiguity I want to remove.

freopen has a second problem: it flushes the stream before it reopens it. After a fork the child holds a copy of the parent's stdio buffer, so pending text goes to the original stdout from the child and later again from the parent. If "abc" is waiting in the buffer while stdout is a pipe, the pipe ends up with "abcabc". Calling dup2 on the descriptors avoids this, because it never touches stdio. The copied buffer is simply dropped when execv replaces the process image or _exit ends it, and "abc" appears once. Flushing all streams before the fork would also cure the duplicate, but it would leave the ignored freopen failures in place.

The argument vector is also built in the child at present, which allocates memory after the fork. In a process with several threads, a child may only make async-signal-safe calls until it executes something, and allocation is not among them; a lock held by another thread at the fork could block the child for good, and the parent with it. The parallel loading tests suggest that threads are probably around in some of these processes. Building argv before the fork costs nothing and leaves the child with dup2, execv and _exit.

Once errors throw, cleanup can no longer sit at the end of the function. A small type that owns a path and its descriptor, and closes and removes the file in its destructor, covers the normal return and each throw alike. I open the files with O_CLOEXEC, so the program does not inherit the two extra descriptors, while the copies made by dup2 stay open across execv. O_TRUNC and mode 0666 match what freopen with "w" does, and the file names stay as they are.

I leave the 127 for a failed execv alone. Some test may rely on it, and it is at least nonzero, unlike the cases above. A failing dup2 in the child takes the same exit, since the program was not executed then either. The signature and the RunResult fields do not change, so callers only meet the new exceptions where they would have received a false result.

A test can pin down most of this without forcing fork to fail. Pointing TMPDIR at a missing directory should make runProgram throw, and a SIGALRM handler without SA_RESTART that fires during a slow program should still yield its real status. Running a missing program should still give 127.

@@ -9,10 +9,12 @@
 
 #include "dbnSamples.h"
 
+#include <fcntl.h>
 #include <nifti1_io.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,36 +62,68 @@
 
 bool fileExists(const std::string& path) { return fs::exists(path); }
 
+namespace {
+
+// An empty file, open for writing, that takes one output stream of a program. It is closed and
+// removed with the object, also when runProgram throws.
+struct CaptureFile {
+    std::string path;
+    int fd;
+
+    // Close-on-exec keeps fd itself out of the program; the copy that dup2 makes stays open.
+    explicit CaptureFile(const std::string& p)
+        : path(p), fd(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd < 0) throw std::runtime_error("cannot open capture file " + path);
+    }
+    ~CaptureFile() {
+        close(fd);
+        std::remove(path.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+};
+
+// The wait status of the child once it has ended.
+int waitForChild(pid_t pid, const std::string& prog) {
+    int st = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed for " + prog);
+    }
+    return st;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& relPath, const std::vector<std::string>& args) {
     const char* bin = std::getenv("ZELTA_BIN_DIR");
     std::string prog = std::string(bin ? bin : ZELTA_BIN_DIR) + "/" + relPath;
-    // Built before the fork, so parent and child use the same names; getpid() in the child would
-    // give another number.
+    // Opened before the fork, so a file that cannot be opened throws here, in the test's process.
     std::string outFile = (fs::temp_directory_path() / ("zelta-out-" + std::to_string(getpid()))).string();
-    std::string errFile = outFile + ".err";
+    CaptureFile out(outFile);
+    CaptureFile err(outFile + ".err");
+    // Built before the fork too: the child of a process with threads may only make
+    // async-signal-safe calls, and allocating memory is not one.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(prog.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed for " + prog);
     if (pid == 0) {
-        FILE* o = std::freopen(outFile.c_str(), "w", stdout);
-        FILE* e = std::freopen(errFile.c_str(), "w", stderr);
-        (void)o; (void)e;
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(prog.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        // freopen would flush the copied stdio buffers, printing the parent's pending text twice.
+        if (dup2(out.fd, STDOUT_FILENO) < 0 || dup2(err.fd, STDERR_FILENO) < 0) _exit(127);
         execv(prog.c_str(), argv.data());
         // execv returns only on failure, and _exit then skips the exit handlers and buffers copied
         // from the parent.
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    int st = waitForChild(pid, prog);
     RunResult r;
     // A signal gives 128 plus its number, so an abort, signal 6, reads as 134.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.out = readFile(outFile);
-    r.err = readFile(errFile);
-    std::remove(outFile.c_str());
-    std::remove(errFile.c_str());
+    r.out = readFile(out.path);
+    r.err = readFile(err.path);
     return r;
 }
 
